The file tree test chains four situations on one tree and one folder, so a wrong step in one upsets the checks after it, and all are reported under one name. Both that test and the backdrop runs also leave the process-wide setup state naming a folder that is already gone. I want each tree situation and each backdrop text case to stand alone and to put that state back. Please also cover first builds of 100 and 101 files, a folder that grew before a rebuild, filling without a loading window, and titles and versions at the longest length that fits and one byte over.

The test TheFileTreeDrivesTheBar builds a host window, a tree control and a folder of 150 files. It then goes through a first build, a rebuild, a save and load, and a load with a damaged Count. Each stage works on whatever the stage before it left in the tree and in Setup.ini. The checks are EXPECT_EQ, so a failure does not stop the test, but it does carry over into the later stages.

The rebuild shows this most clearly. Its limit is the previous item count, so if the first build goes wrong, the check for 151 fails as well, although the rebuild itself may be fine. The load stage has a similar weakness, because the result of SaveTree is ignored. A save that fails would only show up as a wrong number from LoadTree, one step away from its cause.

The cleanup has a gap too. It stands at the end of the test body, after an ASSERT_TRUE on the tree handle. If that assertion fails, the body returns early and the host window is never destroyed. Even on success, g_strSetupDir and g_strTopRoot keep the path of a CTestFolder whose destructor has just removed the folder.

RunBackdrop leaves those two strings behind in the same way. It does reset g_bAuthorMode, but to a fixed 1 rather than to the value it found. Today that value is probably 1 in any case, yet a helper should not have to assume it. A small guard object that remembers the three values when it is constructed and writes them back in its destructor covers both places, including early returns.

For the tree I want a fixture derived from LoadingWindowTest. That class already provides the loading window and the Pos and Upper helpers, so the derived one only adds the folder, the host, the tree and the guard. The base SetUp can fail fatally, and a fatal failure there returns only from the base function, so the derived SetUp has to check HasFatalFailure before going on. TearDown has to cope with a partly finished SetUp, hence its tests on the tree's m_hWnd and on the host handle.

The order of cleanup matters. The tree is cleared and unsubclassed while its window still exists, then the host is destroyed, and finally the base TearDown takes g_pLoadingDlg back to null, destroys the loading window and pumps the queue. The guard and the folder are members, so they are destroyed after TearDown has run. The guard does not need to hold g_pLoadingDlg, since the base TearDown already resets it.

I considered value-parameterized tests for the folder sizes. The macro that instantiates them has different names in different versions of the test library, and there are only a few sizes that matter. Separate TEST_F cases with descriptive names are simpler and say in the report which situation broke.

The sizes to add follow from the first build's limit of 100 and its one step per file. With 150 files the present check expects position 150 - 101, which is 49, and that stays. It does not directly pin the edge, though. With 100 files the bar should stand at 100, on the limit and not yet wrapped. With 101 files the last step goes past the limit and the bar should be back at 0. Those two cases together fix where the wrap happens during a real fill.

The present rebuild lists the same 150 files again, so the bar of 0..151 never wraps there. A folder that grew between the two builds is more telling. With 20 files first, the tree holds 21 items including the root. If 30 files are then present, the rebuild should return 30 with a limit of 21, and 30 steps on a bar of 22 positions end at 30 % 22, which is 8. A rebuild that took its limit from the new listing would fail this check.

The loading window exists for the authoring form only, so the tree also has to fill when there is none. In that case I give the bar a limit of 7 and advance it twice, then set g_pLoadingDlg to null, and build, save and load 20 files. The counts should be 20 and 21, while the bar keeps its limit of 7 and its position of 2. This shows both that the fill needs no window and that it does not reach the window by some other route.

The damaged Count case keeps its numbers. The value 65540 leaves a limit of 4, and 152 steps on that bar end at 152 % 5, which is 2. It now needs its own build and save before the Count is overwritten. The save is asserted there and in the other cases that load, because a load after a failed save says nothing useful.

On the backdrop side, one test makes three runs, and only the first asserts that the wizard appeared. If the wizard did not come up in the second or third run, the reader would see an empty title rather than the real reason. Splitting the missing-keys case and the empty-values case into tests of their own lets each one assert bWizard first. The texts and the font width they expect remain the same.

The cut lengths are only tried far from the edge, with 60 bytes of title and 25 of version cut to 49 and 19. I add a run with exactly 49 and 19 bytes, which should be shown whole. Another run has one further byte on each, ending in X and x, and should give the same text as the exact-fit run. With those distinct last bytes, a cut that dropped the wrong byte or came one byte late would be seen. A plain Name is enough for both runs, because the default for an empty one is covered by the existing case.

One small shift in timing remains in RunBackdrop. The author mode is now restored when the function returns, after the final Pump, whereas before it was set just ahead of it. By then DoModal has returned and the backdrop object is gone, so I expect no message that depends on the mode. The program itself needs no change for any of this, since the new expectations follow from the limits and cuts already checked.

@@ -1,6 +1,7 @@
 // The loading window and the backdrop made from the installer's own dialog resources
 // (linked into this test), in this process: the bar's limit and wrap-around, how the
-// file tree drives the bar, and what the backdrop shows while it runs the wizard.
+// file tree drives the bar (or fills without a loading window), and what the backdrop
+// shows while it runs the wizard. The tree and backdrop cases put the setup state back.
 #include <gtest/gtest.h>
 
 #include "BackdropDlg.h"
@@ -39,6 +40,24 @@
   return buf;
 }
 
+// Puts the process-wide setup state back when a case ends, also after a failed assertion.
+class SetupStateGuard {
+ public:
+  SetupStateGuard() = default;
+  ~SetupStateGuard() {
+    g_strSetupDir = m_strSetupDir;
+    g_strTopRoot = m_strTopRoot;
+    g_bAuthorMode = m_bAuthorMode;
+  }
+  SetupStateGuard(const SetupStateGuard&) = delete;
+  SetupStateGuard& operator=(const SetupStateGuard&) = delete;
+
+ private:
+  const CString m_strSetupDir = g_strSetupDir;
+  const CString m_strTopRoot = g_strTopRoot;
+  const int m_bAuthorMode = g_bAuthorMode;
+};
+
 class LoadingWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +78,42 @@
 
   CLoadingDlg m_dlg;
   HWND m_bar = nullptr;
+};
+
+// An empty file tree over an empty folder of its own, with the loading window provided.
+class LoadingTreeTest : public LoadingWindowTest {
+ protected:
+  void SetUp() override {
+    LoadingWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    g_strSetupDir = m_dir.Path();
+    g_strTopRoot = m_dir.Path();
+    g_pLoadingDlg = &m_dlg;
+    m_host = ::CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 300, 400, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(m_host);
+    HWND hTree = ::CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, 0, 0,
+                                   300, 400, m_host, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hTree);
+    m_tree.SubclassWindow(hTree);
+  }
+  void TearDown() override {
+    if (m_tree.m_hWnd) {
+      m_tree.ClearTree();
+      m_tree.UnsubclassWindow();
+    }
+    if (m_host) ::DestroyWindow(m_host);
+    LoadingWindowTest::TearDown();
+  }
+  // Makes the folder hold nFiles files; a later call with more adds the missing ones.
+  void FillFolder(int nFiles) {
+    for (int i = 0; i < nFiles; ++i)
+      ASSERT_TRUE(WriteBytes(m_dir.Path() + "f" + std::to_string(1000 + i) + ".txt", "x"));
+  }
+
+  SetupStateGuard m_state;
+  CTestFolder m_dir{"bar"};
+  HWND m_host = nullptr;
+  CFileTreeCtrl m_tree;
 };
 
 }  // namespace
@@ -154,47 +209,79 @@
   EXPECT_EQ((std::vector<int>{4, 8, 0}), seen);
 }
 
-TEST_F(LoadingWindowTest, TheFileTreeDrivesTheBar) {
-  CTestFolder dir("bar");
-  for (int i = 0; i < 150; ++i) WriteBytes(dir.Path() + "f" + std::to_string(1000 + i) + ".txt", "x");
-  g_strSetupDir = dir.Path();
-  g_strTopRoot = dir.Path();
-  g_pLoadingDlg = &m_dlg;
-
-  HWND host = ::CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 300, 400, nullptr, nullptr, nullptr, nullptr);
-  HWND hTree = ::CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, 0, 0, 300,
-                                 400, host, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(hTree);
-  CFileTreeCtrl tree;
-  tree.SubclassWindow(hTree);
-
-  // A first build has the limit 100 whatever the number of files, and one step per
-  // pass of the walk (one per file here): 150 steps go once past the limit.
-  EXPECT_EQ(150, tree.BuildTree(""));
+// A first build has the limit 100 whatever the number of files, and one step per
+// pass of the walk (one per file here): 150 steps go once past the limit.
+TEST_F(LoadingTreeTest, AFirstBuildHasTheLimit100WhateverTheNumberOfFiles) {
+  FillFolder(150);
+  EXPECT_EQ(150, m_tree.BuildTree(""));
   EXPECT_EQ(100, Upper());
   EXPECT_EQ(150 - 101, Pos());
-  // A rebuild takes the previous item count as its limit.
-  EXPECT_EQ(150, tree.BuildTree(""));
+}
+
+TEST_F(LoadingTreeTest, AFirstBuildOf100FilesEndsOnTheLimit) {
+  FillFolder(100);
+  EXPECT_EQ(100, m_tree.BuildTree(""));
+  EXPECT_EQ(100, Upper());
+  EXPECT_EQ(100, Pos());
+}
+
+TEST_F(LoadingTreeTest, AFirstBuildOf101FilesStartsTheBarOver) {
+  FillFolder(101);
+  EXPECT_EQ(101, m_tree.BuildTree(""));
+  EXPECT_EQ(100, Upper());
+  EXPECT_EQ(0, Pos());
+}
+
+TEST_F(LoadingTreeTest, ARebuildTakesThePreviousItemCountAsItsLimit) {
+  FillFolder(150);
+  EXPECT_EQ(150, m_tree.BuildTree(""));
+  EXPECT_EQ(150, m_tree.BuildTree(""));
   EXPECT_EQ(151, Upper());
   EXPECT_EQ(150, Pos());
-
-  // Loading takes Count as its limit and steps once per entry.
-  tree.SaveTree();
-  EXPECT_EQ(151, tree.LoadTree());
+}
+
+TEST_F(LoadingTreeTest, ARebuildOfAGrownFolderGoesPastThePreviousCount) {
+  FillFolder(20);
+  EXPECT_EQ(20, m_tree.BuildTree(""));
+  FillFolder(30);
+  EXPECT_EQ(30, m_tree.BuildTree(""));
+  EXPECT_EQ(21, Upper()) << "the items of the first build, not of this one";
+  EXPECT_EQ(30 % 22, Pos()) << "30 steps on a bar of 0..21";
+}
+
+TEST_F(LoadingTreeTest, LoadingTakesCountAsItsLimitAndStepsOncePerEntry) {
+  FillFolder(150);
+  EXPECT_EQ(150, m_tree.BuildTree(""));
+  ASSERT_TRUE(m_tree.SaveTree());
+  EXPECT_EQ(151, m_tree.LoadTree());
   EXPECT_EQ(151, Upper());
   EXPECT_EQ(151, Pos());
-
-  // A damaged count beyond 16 bits: the low bits are the limit, and the load stops
-  // at the first entry that is not there.
+}
+
+// A damaged count beyond 16 bits: the low bits are the limit, and the load stops
+// at the first entry that is not there.
+TEST_F(LoadingTreeTest, ADamagedCountLeavesItsLowBitsAsTheLimit) {
+  FillFolder(150);
+  EXPECT_EQ(150, m_tree.BuildTree(""));
+  ASSERT_TRUE(m_tree.SaveTree());
   ::WritePrivateProfileStringA("TreeCtrl", "Count", "65540", (g_strSetupDir + "Setup.ini").c_str());
-  EXPECT_EQ(0, tree.LoadTree());
+  EXPECT_EQ(0, m_tree.LoadTree());
   EXPECT_EQ(4, Upper());
   EXPECT_EQ(152 % 5, Pos()) << "152 steps on a bar of 0..4";
-
-  tree.ClearTree();
-  tree.UnsubclassWindow();
-  ::DestroyWindow(host);
-  Pump();
+}
+
+// The install form has no loading window: the tree fills all the same.
+TEST_F(LoadingTreeTest, WithoutALoadingWindowTheTreeFillsAndTheBarStays) {
+  m_dlg.BeginProgress(7, 1);
+  m_dlg.AdvanceProgress();
+  m_dlg.AdvanceProgress();
+  g_pLoadingDlg = nullptr;
+  FillFolder(20);
+  EXPECT_EQ(20, m_tree.BuildTree(""));
+  ASSERT_TRUE(m_tree.SaveTree());
+  EXPECT_EQ(21, m_tree.LoadTree());
+  EXPECT_EQ(7, Upper());
+  EXPECT_EQ(2, Pos());
 }
 
 namespace {
@@ -311,6 +398,7 @@
 
 // Runs the backdrop on a distribution whose [Setup] holds `setup` and reports what it showed.
 BackdropSeen RunBackdrop(const std::string& setup, INT_PTR* pResult) {
+  SetupStateGuard state;
   CTestFolder dir("back");
   WriteBytes(dir.Path() + "Setup.ini", "[Setup]\r\n" + setup + "Mode=1\r\n[Option]\r\nBlueBack=1\r\n");
   WriteBytes(dir.Path() + "app.exe", "x");
@@ -334,7 +422,6 @@
     app.m_pMainWnd = nullptr;
   }
   g_pSeen = nullptr;
-  g_bAuthorMode = 1;
   Pump();
   return seen;
 }
@@ -404,11 +491,37 @@
   RECT desk;
   ::GetWindowRect(::GetDesktopWindow(), &desk);
   EXPECT_EQ(desk.right / (static_cast<int>(text.size()) + 15), s.font.lfWidth) << "a longer title, a narrower font";
-
-  // Missing keys give the defaults; an empty title or version stays empty.
-  s = RunBackdrop("", &result);
+}
+
+TEST(Backdrop, TheLongestTitleAndVersionThatFitAreShownWhole) {
+  INT_PTR result = 0;
+  const std::string title(49, 'T'), version(19, 'v');
+  BackdropSeen s = RunBackdrop("Name=Maker\r\nTitle=" + title + "\r\nVersion=" + version + "\r\n", &result);
+  ASSERT_TRUE(s.bWizard);
+  EXPECT_EQ("Maker/ " + title + " " + version, s.strTitle);
+}
+
+TEST(Backdrop, OneByteTooManyLosesTheLastByte) {
+  INT_PTR result = 0;
+  const std::string title(49, 'T'), version(19, 'v');
+  BackdropSeen s = RunBackdrop("Name=Maker\r\nTitle=" + title + "X\r\nVersion=" + version + "x\r\n", &result);
+  ASSERT_TRUE(s.bWizard);
+  EXPECT_EQ("Maker/ " + title + " " + version, s.strTitle);
+}
+
+TEST(Backdrop, MissingKeysGiveTheDefaults) {
+  INT_PTR result = 0;
+  BackdropSeen s = RunBackdrop("", &result);
+  ASSERT_TRUE(s.bWizard);
   EXPECT_EQ("TOVANE Soft/ <<Title/Application Name.>> Ver 1.00", s.strTitle);
-  s = RunBackdrop("Title=\r\nVersion=\r\n", &result);
+}
+
+TEST(Backdrop, AnEmptyTitleAndVersionStayEmpty) {
+  INT_PTR result = 0;
+  BackdropSeen s = RunBackdrop("Title=\r\nVersion=\r\n", &result);
+  ASSERT_TRUE(s.bWizard);
+  RECT desk;
+  ::GetWindowRect(::GetDesktopWindow(), &desk);
   EXPECT_EQ("TOVANE Soft/  ", s.strTitle);
   EXPECT_EQ(desk.right / (14 + 15), s.font.lfWidth);
 }
